In the results table that people read after a run, an error cell that is 32 or more characters long spoils the layout. A large error with a large uncertainty and the word "indeterminate" gets that long. In the "As left" column the trim and the error then run together, so trim 2048 and error -158.234 read as "2048-158.234". A cell longer than 32 characters also pushes the rest of its line out from under the headings. Keep the trim and the error apart and the columns aligned for such results. Tables whose error cells are all shorter must print exactly as they do now.

The table pads each cell on the left through `column`, which adds spaces only while the text is shorter than the requested width. When the text is as long as the width or longer, it adds nothing and returns the text as it is. The function is sound as long as its caller asks for a width greater than the longest cell, and `printChannels` does not make sure of that for the two columns of errors.

Those two columns use a fixed width, `Wide`, which is 32. The scale column beside them is treated differently: its width starts at 5 and grows to one more than the longest point name, so a name always has a space after it. The cause is therefore that one column of the table is measured and the two columns with the most variable content are not.

The cells do reach 32 characters. `judged` builds a cell from the error, the uncertainty and the verdict word, in mV or, on 4-20mA, in uA. The longest verdict word is "indeterminate", with 13 characters. Together with the two spaces and the "+/-" that makes 18 characters, so an error and an uncertainty that have 14 characters between them fill the column. A lab that sets a wide limit for the current range can get there with an ordinary meter.

Take a 4-20mA channel with a limit of 0.16 mA, a full-scale trim of 2048, an as-left error of -0.158234 mA and an uncertainty of 0.012345 mA. The error lies between limit minus U and limit plus U, so the verdict is indeterminate. The cell reads "-158.234 +/-12.345 indeterminate", which is exactly 32 characters. The trim is printed right-aligned in 7 characters immediately before it, so the line now contains "2048-158.234 +/-12.345 indeterminate". That is worse than untidy, because it looks like a subtraction or a single odd number.

With the width taken from the cells, the same as-left column becomes 33 wide. The line then contains "2048 -158.234 +/-12.345 indeterminate", and the heading above it moves by the same one character. Every other line of that table is padded to 33 as well, so the column still ends at one position throughout.

The second form of the fault is a shift. Suppose the as-found uncertainty is 0.112345 mA with the same error, which is still indeterminate against 0.16 mA. The cell "-158.234 +/-112.345 indeterminate" has 33 characters in a column of 32, so the trim, the as-left cell and the channel's verdict on that line all move one place to the right of their headings. With a measured width of 34, the heading and all the lines agree again.

Raising `Wide` to a larger constant would be the smallest change, but I reject it. It would change each table that prints well today, and it would only move the length at which the fault starts. Making `column` always put a space before its text is no better: it would separate the trim from the error, but an overlong cell would still push its own line out of alignment, because the other lines would know nothing about it.

So the widths have to be known before the heading is printed, which means that the cell texts have to exist first. The present code already makes one pass for the scale names and a second pass that formats and prints. I could call `judged` in both passes, but then the measured text and the printed text would come from two separate calls that have to stay alike. I prefer to build each line once as a `TableLine` of finished texts, measure those texts and print the same ones.

`tableLines` takes over the decisions that sit in the printing loop today: the channel number and the channel's verdict appear on the first line of a channel only, and the trim appears at the two ends only. Printing then just lays out strings. An empty `verdict` means that nothing follows the as-left cell, so lines after a channel's first still end without trailing spaces. `verdictWord` gives a word for each verdict, including "not run", so a first line keeps its verdict.

`columnWidth` takes the least width and a pointer to the member to measure, and returns the larger of that least width and the longest cell plus one. That is the rule the scale column follows today, so the scale column can use it too with its least width of 5, and its result does not change. The two error columns use it with 32. One function for all three means that the rule is stated in one place.

The choice of plus one matters for compatibility. A cell of 31 characters has a single space before it in a column of 32 today, and 31 plus 1 is still 32, so that table stays the same. A margin of two would look slightly more generous, but it would alter tables that are readable now. The as-found column has one small side effect: a cell of exactly 32 characters there is already separated by the space after the scale name, and it now gets a column of 33. I accept that, since a special rule for one column is not worth the extra code.

The trim column can stay at 7. A trim value is at most 65520, which is five characters, and a trim that was not found prints as "-". The channel number is at most two digits, in a column that is also 7 wide. Measuring these two would add code for a case that the values rule out. The heading of the as-left column is either "As left" or "Tried, not kept", and both are well under the least width of 32, so the headings do not need measuring either.

`column` takes its width as an `int` and casts it twice. Since the measured widths are `size_t`, I change the parameter to match, and the casts go away. The literal 7 still converts without trouble. I also put a comment on the function that says what happens when a text fills its width, because that behaviour is what makes the measuring necessary. `TableLine` is made of strings and the lines are held in a vector, so I include both standard headers directly.

Tests should call `printResultTable` with a result that has at least one reading, since the table is printed only then. One case has the 32-character as-left cell beside trim 2048 and checks that a space stands between them. Another has a 33-character as-found cell on one channel and a short one on the next, and checks that the trims of both channels and the "Trim" heading end at the same position. A third pins a whole table with a 31-character cell to today's text, with an intermediate point in it so that the blank channel, trim and verdict texts are covered too.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -19,9 +21,11 @@
 
 using autocal::Verdict;
 
-std::string column(const std::string &text, int width)
-{
-    return std::string(text.size() < size_t(width) ? size_t(width) - text.size() : 0, ' ') + text;
+// text right-aligned in width characters. A text that fills them touches whatever stands before
+// it, and a longer one pushes the rest of its line to the right: see columnWidth.
+std::string column(const std::string &text, size_t width)
+{
+    return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
 }
 
 std::string number(double value, const char *format)
@@ -29,6 +33,26 @@
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// One line of the channels' table, a point of a channel, as the texts of its cells.
+struct TableLine {
+    std::string channel; // on the channel's first line, else empty
+    std::string scale;   // the point's name
+    std::string asFound;
+    std::string trim;    // at the ends, where the trims are set, else empty
+    std::string asLeft;
+    std::string verdict; // the channel's, on its first line, else empty
+};
+
+// The width of the column that holds cell of every line: least, or more where a text would fill
+// it, so that a space always parts the text from its neighbour.
+size_t columnWidth(const std::vector<TableLine> &lines, std::string TableLine::*cell, size_t least)
+{
+    size_t width = least;
+    for (const TableLine &line : lines)
+        width = std::max(width, (line.*cell).size() + 1);
+    return width;
 }
 
 // "-1.234 +/-0.464 pass" in mV (uA on 4-20mA); "-" when not measured.
@@ -62,6 +86,32 @@
     return points;
 }
 
+// The table's lines, channel by channel, each channel's points in order.
+std::vector<TableLine> tableLines(const autocal::RunResult &result)
+{
+    std::vector<TableLine> lines;
+    for (const autocal::ChannelResult &row : result.channels) {
+        const auto points = tablePoints(row, result.spec.range);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const bool first = i == 0;
+            const bool end = first || i + 1 == points.size();
+            const autocal::StepResult &point = *points[i].second;
+            TableLine line;
+            line.scale = points[i].first;
+            line.asFound = judged(point.asFoundError, point.asFoundUncertainty, point.asFoundVerdict);
+            line.asLeft = judged(point.asLeftError, point.asLeftUncertainty, point.asLeftVerdict);
+            if (end)
+                line.trim = trim(point.trim);
+            if (first) {
+                line.channel = std::to_string(row.channel);
+                line.verdict = autocal::verdictWord(row.verdict);
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 void printChannels(const autocal::RunResult &result, std::ostream &out)
 {
     const int range = result.spec.range;
@@ -71,28 +121,21 @@
     if (result.spec.points > 2)
         out << ", " << autocal::pointsTestedText(range, result.spec.points);
     out << ":\n\n";
-    constexpr int Wide = 32;
+    const std::vector<TableLine> lines = tableLines(result);
     // The scale column holds "full" and the nominal value of every point between the ends.
-    size_t scaleWidth = 5;
-    for (const autocal::ChannelResult &row : result.channels) {
-        for (const auto &[name, point] : tablePoints(row, range))
-            scaleWidth = std::max(scaleWidth, name.size() + 1);
-    }
-    out << "Channel  " << "Scale" << std::string(scaleWidth - 5, ' ') << column("As found", Wide) << column("Trim", 7)
-        << column(autocal::asLeftHeading(result), Wide) << "  Verdict\n";
-    for (const autocal::ChannelResult &row : result.channels) {
-        const auto points = tablePoints(row, range);
-        for (size_t i = 0; i < points.size(); ++i) {
-            const bool first = i == 0;
-            const bool end = first || i + 1 == points.size();
-            const autocal::StepResult &point = *points[i].second;
-            out << column(first ? std::to_string(row.channel) : "", 7) << "  " << points[i].first
-                << std::string(scaleWidth - points[i].first.size(), ' ')
-                << column(judged(point.asFoundError, point.asFoundUncertainty, point.asFoundVerdict), Wide)
-                << column(end ? trim(point.trim) : "", 7)
-                << column(judged(point.asLeftError, point.asLeftUncertainty, point.asLeftVerdict), Wide);
-            out << (first ? "  " + autocal::verdictWord(row.verdict) : std::string()) << '\n';
-        }
+    const size_t scaleWidth = columnWidth(lines, &TableLine::scale, 5);
+    // The errors' columns are wider than this only for a large error with a large uncertainty.
+    constexpr size_t Wide = 32;
+    const size_t foundWidth = columnWidth(lines, &TableLine::asFound, Wide);
+    const size_t leftWidth = columnWidth(lines, &TableLine::asLeft, Wide);
+    out << "Channel  " << "Scale" << std::string(scaleWidth - 5, ' ') << column("As found", foundWidth)
+        << column("Trim", 7) << column(autocal::asLeftHeading(result), leftWidth) << "  Verdict\n";
+    for (const TableLine &line : lines) {
+        out << column(line.channel, 7) << "  " << line.scale << std::string(scaleWidth - line.scale.size(), ' ')
+            << column(line.asFound, foundWidth) << column(line.trim, 7) << column(line.asLeft, leftWidth);
+        if (!line.verdict.empty())
+            out << "  " << line.verdict;
+        out << '\n';
     }
     bool first = true;
     for (const autocal::ChannelResult &row : result.channels) {
